The tests of refused scene loads promise that the standing scene is left as it was, but they check little of it. Several compare just the active scene's name, and one standing scene is a single bare object. An object rebuilt under the same name, switched off or stripped of a component would pass. Make the tests of refused and missing scenes compare the standing scene before and after, object by object. Also cover broken files requested for the end of a frame and in the background, where the old scene must keep running and a later load must still work.

The promise under test is simple: when a scene cannot be loaded, the scene already standing stays exactly as it was. The present checks touch only fragments of that promise. The broken-file test looks at the active scene name, at whether `Find("Keep")` returns something, and at `objectCount()`. The test with the missing scene checks the name and that `A` can be found. The two nesting tests check the active scene name after the refusal, and nothing more about the objects.

Those fragments leave room for real faults. Suppose a refused load removed the standing scene and then built it again from its text. In the broken-file test the standing scene is the single object `Keep`, so after such a rebuild the name is still `Good`, `Find("Keep")` is still not null and the count is still 1. Every one of the present checks passes, although every reference held to the old objects would be dead.

The nesting test shows a second kind of gap. `AtLimit` is a chain of `kMaxSceneDepth` objects, which is 100. If the refusal of `Deep` left its own staged objects in the scene, `activeSceneName()` would still be `AtLimit` and the present check would pass. Leftovers are exactly what a loader that stages a file first and adopts it later could get wrong, so this test ought to notice them.

I want one description of the standing scene that each of these tests takes before the refused load and compares afterwards. I make it a list of text lines from a helper, `describeStanding`: one line for the scene with its name, index and object count, then one line for each object met by `visitScene`. I pass true for inactive objects, because an object that is switched off belongs to the scene just as much and is easily forgotten.

Each object line carries the path, the object's address, tag, layer, world position, both active flags, any pending removal, and its components with type name, address and enabled flag. For a `Spinner` it adds speed, count, and the addresses that `target` and `buddy` lead to. A reference that has gone dead then shows up as a null pointer where an address stood before.

The addresses do the work in the rebuild example. With the new comparison, the line for `Keep` begins with the same path on both sides, but the address after it differs as long as the old and new objects do not happen to share memory. The world keeps removed objects in memory until the end of the frame, so an immediate rebuild should not be given the same address. In the `AtLimit` example the first line would change from 100 objects to a larger number, so leftovers are caught as well.

I considered a struct with a defaulted comparison, but a mismatch would then be printed by the test framework as raw bytes. A vector of strings prints readably, and the file already compares such vectors for paths and journals. I also considered adding more individual expectations to each test. That would repeat the same block in five places, and the blocks would soon drift apart.

A rich description is of little use when the standing scene is one bare object. I therefore add a shared scene text, `kStanding`, with five objects: `Keep` with a tag, a position and a reference into its own subtree, then `Kid`, `Tip` and an inactive `Hidden` below it, and a second root `A` that refers back to `Keep`. Many of the broken files also call their object `A`, so a mix-up between the two files becomes visible. Both `Keep` and `A` are present because the existing checks look them up by name.

The template test keeps its own standing scene, since it counts live `Counted` instances and expects exactly two of them from that scene. Its name says that a failing template touches nothing, yet it compares paths and then looks at one object's active flag. Taking the description before the refusal and comparing it after the step that follows supports the name without disturbing the count.

In the nesting test I compare with `EXPECT_TRUE` and a short message and not with `EXPECT_EQ`. The paths there grow to 100 levels, and a failing `EXPECT_EQ` would print many of those long lines. The test already cuts the logged text to 200 characters for the same reason, so its output on failure should remain short.

The other gap is the way a load is requested. The refusals in the tests I am touching go through `LoadSceneNow`, or never get as far as a file because the name or index is unknown. Game code uses `LoadScene` and `LoadSceneAsync`, whose work happens in the frame. There, the request is accepted first and the file turns out to be broken later, so nothing in the return value of `LoadScene` tells of the refusal.

I add one test that crosses the three ways with two broken texts. One has a sound root called `Keep` followed by a root with an unknown component type, so it is refused while objects are being built. The other breaks off in the middle of the list, so it is refused as it is read. For `LoadScene` the call returns true, since the scene is in the build list, and one step carries the request out. For the background load I step until the operation reports that it has failed or is done, with the limit of 1000 steps that the neighbouring test uses, and then require `failed`.

This test also watches behaviour that a description cannot show. A recorder attached to `Keep` takes one step first, so that `Awake`, `OnEnable` and `Start` are over, and then its journal is cleared. From then on just `keep.Update` and `keep.LateUpdate` may appear. An `OnDisable` followed by an `OnEnable`, which would restore every flag in the description, is caught here. One more step at the end proves that the object still runs. `sceneLoaded` must stay silent through the refusal.

Finally, a refusal must not leave the loader in a bad state. The test loads a sound third scene afterwards and expects the event with `Next2`, the active name `Next`, and the object `C`. The header of `Scenes` says that a broken file leaves the current scene in place, and the operation carries a `failed` flag, so I expect no change to the engine itself. I assert only that something is logged in this test, because the exact wording for a file that breaks off is not what it is about. The one new include is `<sstream>`, for writing the addresses.

@@ -7,6 +7,8 @@
  * LoadSceneAsync take effect at the end of a frame.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/json_document.h"
 #include "engine/core/scene_loader.h"
@@ -78,6 +80,44 @@
    "children": [{"name": "Hands", "active": false}]},
   {"name": "Goal", "components": [{"type": "Spinner"}], "children": [{"name": "Flag"}]}
 ]})";
+
+// The scene that stands while another is refused. It has something of each kind that a refused load
+// could disturb: nested and inactive objects, components, and references within a root and between
+// roots. Many of the refused files name their object A as well, so a mix-up of the two would show.
+const char* kStanding = R"({"objects": [
+  {"name": "Keep", "tag": "Player", "position": [1, 2, 3],
+   "components": [{"type": "Spinner", "speed": 2.5, "count": 3, "target": "/Keep/Kid/Tip"}],
+   "children": [{"name": "Kid", "components": [{"type": "Spinner"}], "children": [{"name": "Tip"}]},
+                {"name": "Hidden", "active": false, "components": [{"type": "Spinner"}]}]},
+  {"name": "A", "components": [{"type": "Spinner", "buddy": "/Keep"}]}
+]})";
+
+// What a refused load must leave as it was: a line for the scene, then one for each object, the
+// inactive ones included. The addresses tell an object or component that stayed from one made anew
+// with the same name and values, and a reference that still holds from one that went dead.
+std::vector<std::string> describeStanding(const Engine& e) {
+    std::vector<std::string> lines;
+    lines.push_back(e.activeSceneName() + " #" + std::to_string(e.activeSceneIndex()) + ", " +
+                    std::to_string(e.objectCount()) + " objects");
+    e.visitScene(true, [&](const engine::SceneObject& o) {
+        const glm::vec3 p = o.transform().position();
+        std::ostringstream line;
+        line << o.path() << " at " << &o << ", tag " << o.tag() << ", layer " << o.layer();
+        line << ", position " << p.x << " " << p.y << " " << p.z;
+        line << (o.activeSelf() ? ", on" : ", off") << (o.activeInScene() ? ", active" : ", inactive");
+        if (o.removalPending()) line << ", removal pending";
+        for (const auto& c : o.components()) {
+            line << " | " << c->typeName() << " at " << c.get() << (c->enabled() ? ", enabled" : ", disabled");
+            if (const auto* s = dynamic_cast<const Spinner*>(c.get())) {
+                line << ", speed " << s->speed << ", count " << s->count;
+                line << ", target " << s->target.get() << ", buddy " << s->buddy.get();
+            }
+        }
+        lines.push_back(line.str());
+        return true;
+    });
+    return lines;
+}
 
 }  // namespace
 
@@ -156,19 +196,20 @@
         Engine e(withSpinner());
         auto sink = std::make_shared<engine::CaptureSink>();
         e.log().addSink(sink);
-        e.addSceneText("Good", R"({"objects": [{"name": "Keep"}]})");
+        e.addSceneText("Good", kStanding);
         e.addSceneText("bad", c.text);
         ASSERT_TRUE(e.LoadSceneNow("Good"));
-        // Taken after Good is loaded, so the comparison at the end also notices leftover objects
-        // that a search by name would miss.
-        const size_t before = e.objectCount();
+        // Taken after Good is loaded, so the comparison at the end also notices leftover, rebuilt
+        // or altered objects that a search by name would miss.
+        const auto before = describeStanding(e);
         EXPECT_FALSE(e.LoadSceneNow("bad"));
         ASSERT_EQ(sink->records().size(), 1u);
         const auto& text = sink->records()[0].text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_EQ(e.activeSceneName(), "Good");
         EXPECT_NE(e.Find("Keep"), nullptr);
-        EXPECT_EQ(e.objectCount(), before);  // nothing of the broken file stays behind
+        // Nothing of the broken file stays behind, and nothing of Good has changed.
+        EXPECT_EQ(describeStanding(e), before);
     }
 }
 
@@ -225,18 +266,83 @@
     Engine e(withSpinner());
     auto sink = std::make_shared<engine::CaptureSink>();
     e.log().addSink(sink);
-    e.addSceneText("One", R"({"objects": [{"name": "A"}]})");
+    e.addSceneText("One", kStanding);
     ASSERT_TRUE(e.LoadSceneNow("One"));
+    const auto before = describeStanding(e);
     EXPECT_FALSE(e.LoadScene("Level 99"));
     EXPECT_FALSE(e.LoadScene(5));
     // The two refused calls must not have queued anything; a swap would take effect at the end of
     // this step.
     e.step(0.1f);
+    EXPECT_EQ(describeStanding(e), before);
     EXPECT_EQ(e.activeSceneName(), "One");
     EXPECT_NE(e.Find("A"), nullptr);
     ASSERT_EQ(sink->records().size(), 2u);
     EXPECT_EQ(sink->records()[0].text, "Scene: 'Level 99' is not in the build list; the current scene stays");
     EXPECT_EQ(sink->records()[0].level, engine::LogLevel::Error);
+}
+
+// However a scene is asked for, a broken file leaves the standing scene running, and the next load
+// works as if the broken one had never been asked for.
+TEST(Scenes, ARefusedFileLeavesTheStandingSceneRunningHoweverItIsLoaded) {
+    enum class Way { Now, EndOfFrame, Background };
+    // The first file is refused while its objects are built, behind a root that is in order; the
+    // second breaks off within its list and is refused as it is read.
+    const char* unknownType = R"({"objects": [{"name": "Keep", "components": [{"type": "Spinner"}]},
+        {"name": "B", "components": [{"type": "Nope"}]}]})";
+    const char* cutShort = R"({"objects": [{"name": "Keep"})";
+    for (const char* text : {unknownType, cutShort}) {
+        for (const Way way : {Way::Now, Way::EndOfFrame, Way::Background}) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ": " + text);
+            test::Journal j;  // outlives the engine, whose shutdown still writes to it
+            Engine e(withSpinner());
+            auto sink = std::make_shared<engine::CaptureSink>();
+            e.log().addSink(sink);
+            e.addSceneText("Good", kStanding);
+            e.addSceneText("bad", text);
+            e.addSceneText("Next", R"({"objects": [{"name": "C"}]})");
+            ASSERT_TRUE(e.LoadSceneNow("Good"));
+            test::addRecorder(*e.Find("/Keep"), j, "keep");
+            // Brings Awake, OnEnable and Start behind the recorder, so that from here on it should
+            // receive the hooks of a plain frame and no others.
+            e.step(0.1f);
+            j.clear();
+            std::vector<std::string> loaded;
+            auto token =
+                e.sceneLoaded.subscribe([&](const std::string& n, int i) { loaded.push_back(n + std::to_string(i)); });
+            (void)token;
+            const auto before = describeStanding(e);
+            switch (way) {
+                case Way::Now:
+                    EXPECT_FALSE(e.LoadSceneNow("bad"));
+                    break;
+                case Way::EndOfFrame:
+                    // The scene is in the build list, so the request is taken; the file is refused
+                    // at the end of the step.
+                    EXPECT_TRUE(e.LoadScene("bad"));
+                    e.step(0.1f);
+                    break;
+                case Way::Background: {
+                    auto op = e.LoadSceneAsync("bad");
+                    for (int i = 0; i < 1000 && !op->failed && !op->isDone; ++i) e.step(0.01f);
+                    EXPECT_TRUE(op->failed);
+                    break;
+                }
+            }
+            EXPECT_FALSE(sink->records().empty());
+            EXPECT_EQ(describeStanding(e), before);
+            EXPECT_TRUE(loaded.empty());
+            // The scene still runs, and it was not switched off and on again on the way.
+            e.step(0.1f);
+            ASSERT_FALSE(j.empty());
+            for (const auto& hook : j) EXPECT_TRUE(hook == "keep.Update" || hook == "keep.LateUpdate") << hook;
+            EXPECT_EQ(j.back(), "keep.LateUpdate");
+            ASSERT_TRUE(e.LoadSceneNow("Next"));
+            EXPECT_EQ(loaded, std::vector<std::string>{"Next2"});
+            EXPECT_EQ(e.activeSceneName(), "Next");
+            EXPECT_NE(e.Find("/C"), nullptr);
+        }
+    }
 }
 
 TEST(Scenes, BackgroundLoadFinishesAtTheEndOfAFrame) {
@@ -302,6 +408,7 @@
             {"template": ")") + c.tpl +
                                       R"("}]})");
         ASSERT_TRUE(e.LoadSceneNow("Standing"));
+        const auto before = describeStanding(e);
         EXPECT_FALSE(e.LoadSceneNow("Refused"));
         e.step(0.1f);
         ASSERT_FALSE(sink->records().empty());
@@ -312,6 +419,7 @@
             return true;
         });
         EXPECT_EQ(scene, (std::vector<std::string>{"/Keep", "/Keep/Kid"}));
+        EXPECT_EQ(describeStanding(e), before);  // the same objects, not just the same paths
         EXPECT_EQ(e.activeSceneName(), "Standing");
         ASSERT_NE(e.Find("/Keep/Kid"), nullptr);
         EXPECT_TRUE(e.Find("/Keep/Kid")->activeInScene());
@@ -352,6 +460,7 @@
     // TallTemplate the [] of the 50th object is replaced by the template, so the count has to run
     // on through it: 50 + 60 = 110 levels.
     ASSERT_TRUE(e.LoadSceneNow("AtLimit"));
+    const auto before = describeStanding(e);
     for (const char* scene : {"Deep", "TallTemplate"}) {
         SCOPED_TRACE(scene);
         sink->clear();
@@ -364,6 +473,8 @@
                   std::string::npos)
             << sink->records()[0].text.substr(0, 200);
         EXPECT_EQ(e.activeSceneName(), "AtLimit");
+        // Not EXPECT_EQ, which would print the very long paths of the deep objects.
+        EXPECT_TRUE(describeStanding(e) == before) << "the standing scene has changed";
     }
 }
 
@@ -376,8 +487,9 @@
     Engine e(withSpinner());
     auto sink = std::make_shared<engine::CaptureSink>();
     e.log().addSink(sink);
-    e.addSceneText("Standing", R"({"objects": [{"name": "Standing"}]})");
+    e.addSceneText("Standing", kStanding);
     ASSERT_TRUE(e.LoadSceneNow("Standing"));
+    const auto before = describeStanding(e);
     const std::vector<std::string> scenes{
         R"({"objects": [{"name": "A", "layer": )" + deep + "}]}",
         R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "steps": )" + deep + "}]}]}",
@@ -392,6 +504,7 @@
                   std::string::npos)
             << sink->records()[0].text.substr(0, 200);
         EXPECT_EQ(e.activeSceneName(), "Standing");
+        EXPECT_EQ(describeStanding(e), before);
     }
 }
 
